Two checks in the ready check tests look too early. The client's ready flag and countdown count are read as soon as the host has counted down, and a countdown started twice goes unnoticed. Give late effects time to show, so these regressions fail the tests.

Both places draw a negative conclusion too soon. In the first test the client block expects GetPlayer(1)->Ready to be false and Begins() to be 0, and it runs directly after the host block. Each peer runs on its own thread, and a change on the host needs some frames to reach the client. If the flag were wrongly replicated, the client could still read false at that moment, and the check would pass for the wrong reason.

The last test has a similar gap on the host. Its wait ends as soon as Begins() equals 1, and after that only Players.Count() is read. Suppose the departure sets off two checks a few frames apart, so that Begins() goes to 1 and then to 2. Under the present lines the wait succeeds at 1 and the test passes. If the host runs ten more frames and the count is read again, it gets 2 where 1 is expected, and the test fails. With a single start it reads 1 both times and still passes.

That nothing further happens can't be waited for, because there is no condition to become true. A WaitUntil that is expected to time out would cost its whole time-out on every good run. Frames(10) is cheaper and guarantees that each peer runs at least ten more frames. In the first test I also read the host's count again after those frames, since one set of ready flags should start one countdown there too.

The order matters in the first test. The title check expects "Get ready! Game starting in 10s", and that text probably changes as the countdown runs, so it has to stay ahead of the extra frames. The existing expectations keep their values and messages. Ten frames can't rule out a much later repeat, but they should cover a message between peers on the same machine or a check delayed by a few frames.

@@ -95,6 +95,11 @@
         EXPECT_TRUE(Networking::instance->GetPlayer(1)->Ready);
         EXPECT_EQ(Title(), "Get ready! Game starting in 10s") << "a successful check shows no waiting title";
     });
+    // A flag that travelled, or a second start, would show only some frames later, so the test lets
+    // ten frames pass before it looks. The title is read before that, while the countdown still
+    // stands at 10.
+    g.Frames(10);
+    g.RunOn(0, [&] { EXPECT_EQ(Begins(), 1) << "one full set of flags starts one countdown"; });
     g.RunOn(1, [&] {
         EXPECT_FALSE(Networking::instance->GetPlayer(1)->Ready) << "ready flags stay on the host";
         EXPECT_EQ(Begins(), 0) << "only the host starts the countdown";
@@ -149,6 +154,12 @@
     ASSERT_TRUE(g.WaitUntil([&] { return g.Get(0, [] { return Begins(); }) == 1; }))
         << "the host stops waiting for the player who left";
     g.RunOn(0, [&] { EXPECT_EQ(Networking::instance->Players.Count(), 1); });
+    // The wait above ends at the first start and would miss another one a few frames later, so the
+    // count is read again after ten more frames.
+    g.Frames(10);
+    g.RunOn(0, [&] {
+        EXPECT_EQ(Begins(), 1) << "one departure starts one countdown";
+    });
 }
 
 }  // namespace
